A picture added to the deferred window icon is lost. `DeferredIcon` returns an ordinary `QIcon`, but calling `addPixmap` or `addFile` on it has no effect and gives no sign of failure: the icon goes on offering the pictures from its own files. An icon made directly from those files would take the addition. Added pictures should be kept and offered along with the files' pictures. An addition must not show up in other copies of the icon, and adding a picture must not cause the icon's files to be read early.

`DeferredIcon` hands its callers a plain `QIcon`, and the toolkit uses that for the window icon. Nothing in the type tells a caller that a special engine sits behind it, so every `QIcon` member function should work as usual. Two of them do not. `QIcon::addPixmap` and `QIcon::addFile` forward to the engine's virtual functions of the same names, and `DeferredIconEngine` overrides neither. The versions it inherits from `QIconEngine` are empty, so the picture is thrown away without a warning.

The header says that once the files are read, the icon holds them as a `QIcon` made from the files would. A `QIcon` made from files also accepts further pictures, so the silent loss is a departure from what a caller can expect. It is also hard to diagnose, because the icon stays valid and still draws something.

Take an icon with the sizes 16 and 17, whose files have those dimensions, and add a 40 by 40 pixmap to it. Under the present lines `availableSizes()` still gives 16 and 17. A request for a 40 by 40 pixmap gives one of at most 17 by 17, because `QIcon` does not enlarge its pixmaps. With the new lines the sizes are 16, 17 and 40, and the same request gives the 40 by 40 picture.

The obvious fix is to forward the addition to `loaded_->icon`, but that is wrong for two reasons. The first is sharing. `clone()` copies the engine, and the copy holds the same `loaded_` pointer, so all copies answer from one `Loaded` object. `QIcon` detaches before it adds, which means the engine that receives the picture belongs to one icon only, but the `Loaded` behind it does not. A picture put there would appear in every copy.

The second reason is timing. The icon made from the files does not exist until `done` is true, so forwarding at once would mean reading the files, or waiting for the second thread, inside `addPixmap`. That defeats the purpose of a deferred icon. I therefore only record the addition in the engine when it arrives, and apply it when a question is asked that needs the icon.

Each engine gets two members of its own next to `loaded_`. `waiting_` holds the pictures that have been added but not applied, and `own_` is the icon that includes the applied ones. `Icon()` returns the shared icon when both are empty, so an icon nobody adds to keeps its present path and its single shared set of pixmaps. Otherwise it starts `own_` from the files' icon, adds the waiting pictures in order and clears the list. The existing body of `Icon()` becomes `FilesIcon()`, which still uses the future when it is valid and reads on the asking thread when it is not.

Starting `own_` as a copy of the shared icon is safe because `QIcon` is implicitly shared. The first `addPixmap` or `addFile` on `own_` detaches it, and `loaded_->icon` keeps exactly what the files gave it. For example, if `b` is a copy of `a` and the 40 by 40 pixmap is added to `b`, then `b` reports 16, 17 and 40 while `a` reports 16 and 17. A copy made from `b` afterwards does include the addition, since copying the engine copies both new members, and that is how an ordinary `QIcon` behaves.

The files' pictures go in first and the additions after them, in the order in which they were made. That is the order an ordinary icon would see, and it matters when an added pixmap has the same size, mode and state as one from the files, because Qt's pixmap engine probably lets the later one replace the earlier one. `AddedPicture` keeps the mode and the state, so a picture meant for the disabled mode is not offered as the normal one.

For `addFile` I replay the call on a real `QIcon` instead of reading the file with `ReadImage`. `ReadImage` needs a named format, while a caller of `addFile` may pass any format Qt knows, including files that hold several sizes. Because the read comes later, a relative path could mean another file if the working directory changes in between, so I make the path absolute when it is added. Resource paths, which start with a colon, are kept as they are. On a high-density screen `QIcon` also looks for an "@2x" neighbour, and the replay looks again, so that picture is probably entered twice. That may repeat its size in the list, but it does not change what is drawn.

`isNull()` has to change as well. Once `done` is true it looks at `loaded_->icon` alone. If none of the files could be read, an icon with an added pixmap would then report itself null, although it has something to draw. `QIcon` also consults `isNull()` when it detaches, and would probably discard the engine, together with the earlier addition, on the next `addPixmap`. The function now answers false as soon as there is a waiting picture or a non-null `own_`. Without additions its answer is the one it gives today.

One case needs no work in the engine. With an empty list of sizes `isNull()` is true from the start, and `QIcon` then replaces a null engine with its ordinary one before adding. The engine's own overrides therefore matter for icons that have files, which is the case the program uses.

Tests should run in both `ArtReading` modes. One should add a pixmap before the first question and another after it, and check the available sizes and the pixmap returned for the added size. One should copy an icon, add to the copy and check that the first icon's sizes stay as they were. One should use a pattern that names no existing file, ask for a pixmap, add one, and check that the icon is not null and offers the addition. The same steps with `addFile` on a resource picture cover the other path.

@@ -1,6 +1,7 @@
 // The program's pictures, read when first drawn.
 #include "app/qt/QtArt.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPixmapCache>
@@ -43,8 +44,26 @@
 
 namespace {
 
-// Answers every question about the icon from the icon the files make, made on the first one.
-// Copies (QIcon detaches by cloning its engine) share that icon.
+// A picture added to an icon after the icon was made: a pixmap, or a file for QIcon to read.
+struct AddedPicture {
+    QPixmap pixmap;
+    QString file;  // empty for a pixmap
+    QSize size;    // the size given with `file`
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void AddTo(QIcon& icon) const {
+        if (file.isEmpty()) {
+            icon.addPixmap(pixmap, mode, state);
+        } else {
+            icon.addFile(file, size, mode, state);
+        }
+    }
+};
+
+// Answers every question about the icon from the icon the files make, made on the first one,
+// and the pictures added to it. Copies (QIcon detaches by cloning its engine) share the icon
+// the files make; a picture added to one of them afterwards is in that one alone.
 class DeferredIconEngine final : public QIconEngine {
   public:
     DeferredIconEngine(QString pattern, QList<int> sizes, ArtReading reading)
@@ -57,6 +76,18 @@
 
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("orvane-deferred"); }
+
+    // Additions wait for the first question that needs the icon, so that adding reads nothing.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        waiting_.push_back({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // The working directory may be another one by the time the file is read.
+        const bool resource = file.startsWith(QLatin1Char(':'));
+        const QString path = resource ? file : QFileInfo(file).absoluteFilePath();
+        waiting_.push_back({QPixmap(), path, size, mode, state});
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -74,6 +105,8 @@
     }
     // Asked when the icon is set, long before it is drawn: the files are the program's own.
     bool isNull() override {
+        // An added picture is there to draw even when none of the files can be read.
+        if (!waiting_.empty() || !own_.isNull()) return false;
         return loaded_->done ? loaded_->icon.isNull() : loaded_->sizes.isEmpty();
     }
 
@@ -82,7 +115,7 @@
         QString pattern;
         QList<int> sizes;
         std::future<std::vector<QImage>> read;  // the files, when read on a second thread
-        QIcon icon;
+        QIcon icon;  // the files' pictures alone: every copy answers from it
         bool done;
     };
 
@@ -92,7 +125,20 @@
         return files;
     }
 
+    // The icon this engine answers from: the files' own, or one with the additions as well.
     const QIcon& Icon() {
+        if (!waiting_.empty()) {
+            // The files' pictures come first, as in an icon made from them and then added to.
+            // Adding detaches own_, so the shared icon stays as it is.
+            if (own_.isNull()) own_ = FilesIcon();
+            for (const AddedPicture& picture : waiting_) picture.AddTo(own_);
+            waiting_.clear();
+        }
+        if (!own_.isNull()) return own_;
+        return FilesIcon();
+    }
+
+    const QIcon& FilesIcon() {
         if (!loaded_->done) {
             const std::vector<QImage> images =
                 loaded_->read.valid() ? loaded_->read.get() : ReadPngs(Files());
@@ -105,6 +151,9 @@
     }
 
     std::shared_ptr<Loaded> loaded_;
+    // This icon's own, copied and not shared when the engine is cloned.
+    std::vector<AddedPicture> waiting_;  // added, but not yet in own_
+    QIcon own_;  // the files' pictures and the added ones; null until an addition is applied
 };
 
 }  // namespace
